The displacement graph benchmarks always time the drawing with all its kinds together. They show that painting dominates, but not whether the points, ellipses, vectors, limits, axes or scale bars cost the most, so there is no way to tell where optimisation would pay. I want a benchmark of one repaint of 2000 pairs for each kind drawn alone, plus one with nothing drawn as a baseline, each result labelled with its kind.

The option-change benchmark can also finish with the scale bars switched off. It should leave all kinds drawn, so that later measurements do not depend on its iteration count.

The opening comment says that all kinds are drawn and that painting the canvas's lines takes nearly all of the time, about 0.37 s for 2000 pairs. That is one total over eight kinds. Someone who wants to make the window faster learns that painting is the place to look, but not which kind to start with. `BM_ZmenaVolby` does not help, because its loop only toggles `CheckBox08`, the scale bars, so every other kind is part of each of its paintings.

The window already has what I need. `CheckBox01` to `CheckBox08` choose the kinds, in the order points, ellipses, Hz vectors, Hz limits, Z vectors, Z limits, axes and scale bars, and `Prekreslit` is public and paints the whole drawing from the current controls. So a benchmark can set the check boxes before its timed loop and call only `okno.Prekreslit()` inside it. The switching itself stays outside the measured time.

I considered setting the drawing switches in `nastaveni->grafikaPosun` before showing the window, which would save the paintings that the clicks cause. However, the window loads those options when it is shown and stores them when it closes, so the benchmark would have to manage the saved options around each showing. Clicking the boxes uses the path that `BM_ZmenaVolby` already uses and keeps the controls and the canvas in step. The cost is up to eight untimed paintings before the loop and up to eight after it, which I accept for a benchmark.

The helper `NastavDruhy` takes a bit mask with bit 0 for `CheckBox01` and clicks a box only when its state differs from the wanted one. Comparing first matters because `click()` toggles: a blind click would turn a kind on if it happened to be off already. With the comparison, the result is the same whatever state the window opens in.

`BM_KresleniDruhu` gets the position of the kind from `state.range(0)`. For position 3 the mask is `1u << 3`, which is 8, so `CheckBox04` alone stays checked and the label is "Hz limits". For position 8, equal to `kPocetDruhu`, the mask is 0, no box is checked and the label is "nothing". `DenseRange(0, kPocetDruhu)` includes its upper limit, so it registers nine measurements. Today the same question about the Hz limits has no answer, since the only figure available contains all the kinds.

The empty case is there because each single-kind time also contains the fixed part of a repaint, such as clearing the canvas and updating the controls. Without a baseline, the axes or the scale bars could look expensive when most of their time is that fixed part. Subtracting the "nothing" time gives an estimate of what the kind itself adds. I do not expect the differences to sum exactly to the full time, because kinds drawn over one another may interact in the painter.

I use 2000 pairs only. Growth with the number of pairs is already covered by the option change, which is registered with a complexity fit, and the axes and the scale bars alone probably do not depend on the pairs at all. A second size would double the number of runs and mostly repeat what is known. For the same reason the sentence that all times grow linearly has to be limited to drawings with all kinds, otherwise the new measurements would make it false.

There is also a leak between the benchmarks that I want to close with the same helper. `BM_ZmenaVolby` clicks `CheckBox08` once per iteration and then closes the window, and the close stores the options for the next showing. If the box starts checked, one iteration leaves it unchecked and two leave it checked. The library chooses the iteration count, so whether a later benchmark draws scale bars depends on parity. Calling `NastavDruhy(okno, kVsechnyDruhy)` after the loop makes both cases end with the box checked, and an odd count costs one more click outside the timing.

The new benchmark needs the same restoration, because it leaves at most one kind switched on. It therefore turns every kind back on before `okno.Close()`, so the pan benchmark that follows it opens with the full drawing. The pan benchmark keeps its name and its 2000 pairs. The option-change benchmark also keeps its name and its timed statement, so its earlier results remain comparable.

The check here is mostly by running the program. The output should contain nine `BM_KresleniDruhu` rows with the eight kind names and "nothing". After `BM_ZmenaVolby` with one iteration and again with two, all eight boxes should be checked before the window closes. It is also worth confirming that `PocetPrekresleni()` rises by one for each direct `Prekreslit` call, since the timing relies on a repaint happening even though no option has changed in between.

@@ -1,13 +1,16 @@
-// The displacement graph window with many compared pairs (offscreen, all
-// kinds drawn: points, ellipses, vectors, limits, axes, scale bars):
+// The displacement graph window with many compared pairs (offscreen; unless
+// said otherwise all kinds drawn: points, ellipses, vectors, limits, axes,
+// scale bars):
 //  - opening it (the model's drawing and DXF copies, the whole view, the
 //    options loaded, one paint) for 200 and 2000 pairs;
 //  - one option changed (Prekreslit: the whole drawing painted again), the
 //    step every control takes, for the same sizes;
+//  - one painting (Prekreslit) of 2000 pairs with a single kind drawn, and
+//    with none as the baseline: what each kind takes;
 //  - one pan step of the mouse over 2000 pairs.
-// All grow linearly with the pairs, and the painting of the canvas's lines
-// takes nearly all of it (on the build machine about 37 ms for 200 pairs and
-// 0.37 s for 2000).
+// With all kinds drawn the times grow linearly with the pairs, and the
+// painting of the canvas's lines takes nearly all of it (on the build machine
+// about 37 ms for 200 pairs and 0.37 s for 2000).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,6 +79,25 @@
     m.pocet = n;
 }
 
+// The kinds of the drawing in the order of the window's check boxes.
+constexpr int kPocetDruhu = 8;
+constexpr const char* kNazvyDruhu[kPocetDruhu] = {
+    "points", "ellipses", "Hz vectors", "Hz limits", "Z vectors", "Z limits", "axes", "scale bars"};
+constexpr unsigned kVsechnyDruhy = (1u << kPocetDruhu) - 1;
+
+// Makes the shown window draw exactly the kinds whose bit is set in druhy
+// (bit 0: CheckBox01). Each box that has to change is clicked once.
+void NastavDruhy(TForm84& okno, unsigned druhy)
+{
+    QCheckBox* const volby[kPocetDruhu] = {okno.CheckBox01, okno.CheckBox02, okno.CheckBox03,
+                                           okno.CheckBox04, okno.CheckBox05, okno.CheckBox06,
+                                           okno.CheckBox07, okno.CheckBox08};
+    for (int i = 0; i < kPocetDruhu; ++i) {
+        const bool kreslit = ((druhy >> i) & 1u) != 0;
+        if (volby[i]->isChecked() != kreslit) volby[i]->click();
+    }
+}
+
 void BM_OtevreniGrafu(benchmark::State& state)
 {
     Pripravit();
@@ -97,11 +119,30 @@
     TForm84& okno = Form84();
     okno.show();
     for (auto _ : state) okno.CheckBox08->click();  // scale bars off / on: one Prekreslit
+    // An odd number of clicks leaves them off, and the close stores that.
+    NastavDruhy(okno, kVsechnyDruhy);
     okno.Close();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ZmenaVolby)->Arg(200)->Arg(2000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// The argument is the position of the one kind drawn; kPocetDruhu: none.
+void BM_KresleniDruhu(benchmark::State& state)
+{
+    Pripravit();
+    NaplnModel(2000);
+    const int druh = static_cast<int>(state.range(0));
+    const bool zadny = druh == kPocetDruhu;
+    TForm84& okno = Form84();
+    okno.show();
+    NastavDruhy(okno, zadny ? 0u : 1u << druh);
+    for (auto _ : state) okno.Prekreslit();
+    NastavDruhy(okno, kVsechnyDruhy);  // the close stores the options
+    okno.Close();
+    state.SetLabel(zadny ? "nothing" : kNazvyDruhu[druh]);
+}
+BENCHMARK(BM_KresleniDruhu)->DenseRange(0, kPocetDruhu)->Unit(benchmark::kMillisecond);
 
 void BM_KrokPosunuMysi(benchmark::State& state)
 {
